The fit check can go wrong in two ways when a command should open a modal window. If the command opens nothing or throws, the pending look at the window outlives its case. It then runs on the next modal window, using variables that no longer exist. If a message box comes up in place of the expected window, the box is inspected and the case can pass although the real window was never looked at. A failing case must leave later windows alone, and the window and billion-lira cases must fail with the text of the box.

For a modal case, `cutsWhenOpened` schedules a lambda with `QTimer::singleShot(0, ...)` before it runs the command, because the command blocks until its window is closed. The lambda takes `QApplication::activeModalWidget()`, records what it finds and inspects it. That works as long as the command really enters an event loop. The lambda captures everything by reference, including the locals `seen` and `cuts`, and nothing ties it to the lifetime of the call.

If the command returns without opening a window, no event loop has run and the zero timer is still pending when the function returns. The same holds when the command throws. The next event processing, most likely in the following case, then fires the old lambda. It finds the next case's modal window, writes through dangling references and probably closes that window before its own case has looked at it. One broken command can therefore produce a crash or a misleading failure somewhere else.

The second weakness is in what the look accepts. The lambda takes any active modal widget and stores its `objectName()` in `seenName`. `velmorWindows` and `billionsShownWhole` pass `&seen` for it, but then judge only `cuts.isEmpty()`. A refusal shown in a message box usually fits its own text, so a case that should have inspected a ledger or an entry form passes on the strength of a small box. That is worse than a failure, because the window the case names goes unchecked without anyone being told.

For the lifetime problem I give the timer a context object, a local `QObject look` declared after `cuts` and `seen`. Qt drops a single shot whose context is destroyed, so leaving the function by return or by exception cancels a look that has not run. Its position also matters: `look` is destroyed before the variables the lambda refers to. Draining events after the command would be a weaker answer, since it would not cover an exception and could run unrelated work. When the window does open, the look fires exactly as it does today.

For the wrong window, the obvious idea is to compare the object name with the case's name. I prefer not to, because the names of the modal windows have never been checked here, and a mismatch in a name would fail a case whose window is perfectly right. A `QMessageBox` in place of a window is unambiguous, and its text says why the window did not come. So the output parameter becomes `boxText`, filled only when the modal widget is a `QMessageBox`. The non-modal path finds its window by name already, so its assignment to `seenName` has no purpose any more.

The function only reports the box, and the callers decide what it means, because other cases probably open message boxes on purpose. `velmorWindows` and `billionsShownWhole` require the text to be empty before they look at the cuts, so the failure shows the message first. If nothing opened at all, the text is empty too, and the cuts still carry the failure.

Take a command with an empty body. Today the call returns one entry, "no modal window was opened", and the look stays queued; if a modal `QDialog` is shown next and events are processed, the look lands on that dialog. With the context object the call returns the same entry, and the dialog stays visible. Now take a command that runs a box saying "Kayıt bulunamadı.". Today the caller receives the box's object name and ignores it, while with `boxText` it receives that sentence and fails with it.

Both behaviours deserve a test of their own, since the ordinary cases exercise neither while everything works. `checkTellsWrongWindow` pins the single entry and its reason, the survival of the next modal dialog, and the exact text of a box. It builds the box directly with `QMessageBox`, so the expectation depends on nothing but Qt and `cutsWhenOpened`. It uses the Turkish program, which the first window cases probably use as well, so the extra cost should be small.

@@ -274,18 +274,23 @@
 };
 
 // Opens a window through its command and lists what it cuts. A modal window is looked at
-// while its command waits, then closed as the user would close it.
-QList<textfit::Cut> cutsWhenOpened(Program &program, const WindowCase &c, const QString &shot, QString *seenName)
+// while its command waits, then closed as the user would close it. When a message box is what
+// came up, boxText gets its text.
+QList<textfit::Cut> cutsWhenOpened(Program &program, const WindowCase &c, const QString &shot, QString *boxText)
 {
     QList<textfit::Cut> cuts;
     if (c.modal) {
         bool seen = false;
-        QTimer::singleShot(0, [&] {
+        // The look ends with this case: a command that opens nothing, or throws, must not leave it
+        // waiting for the next case's window, with references to variables that are gone.
+        QObject look;
+        QTimer::singleShot(0, &look, [&] {
             QWidget *window = QApplication::activeModalWidget();
             if (!window)
                 return;
             seen = true;
-            *seenName = window->objectName();
+            if (auto *box = qobject_cast<QMessageBox *>(window))
+                *boxText = box->text();
             if (c.whileOpen) {
                 c.whileOpen(program);
                 QCoreApplication::processEvents();
@@ -316,7 +321,6 @@
             window = w;
     if (!window)
         return {{QString(), QString(), QStringLiteral("the window did not open")}};
-    *seenName = window->objectName();
     cuts = textfit::cutsIn(window);
     for (const QString &clash : textfit::mnemonicClashes(window))
         cuts.append({QString(), clash, QStringLiteral("one Alt letter for several controls")});
@@ -336,6 +340,7 @@
     void initTestCase();
     void cleanupTestCase();
     void checkFindsCutTexts();
+    void checkTellsWrongWindow();
     void velmorWindows_data();
     void velmorWindows();
     void billionsShownWhole_data();
@@ -432,6 +437,31 @@
     QCOMPARE(textfit::mnemonicClashes(&window).size(), 1);
 }
 
+// The opening itself: a command that opens nothing fails its own case and leaves the next modal
+// window alone, and a message box that came up in place of a window is told by its text.
+void TestFitCheck::checkTellsWrongWindow()
+{
+    Program &p = program(QStringLiteral("tr"));
+    QString box;
+    const WindowCase opensNothing{"OpensNothing", true, [](Program &) {}};
+    const QList<textfit::Cut> cuts = cutsWhenOpened(p, opensNothing, QStringLiteral("check-nothing"), &box);
+    QCOMPARE(cuts.size(), 1);
+    QCOMPARE(cuts.first().why, QStringLiteral("no modal window was opened"));
+    QVERIFY(box.isEmpty());
+    QDialog next;
+    next.setModal(true);
+    next.show();
+    QCoreApplication::processEvents();
+    QVERIFY(next.isVisible());
+    next.close();
+
+    const WindowCase opensBox{"OpensBox", true, [](Program &) {
+         QMessageBox(QMessageBox::Warning, QStringLiteral("Hata"), QStringLiteral("Kayıt bulunamadı.")).exec();
+     }};
+    cutsWhenOpened(p, opensBox, QStringLiteral("check-box"), &box);
+    QCOMPARE(box, QStringLiteral("Kayıt bulunamadı."));
+}
+
 void TestFitCheck::useLanguage(const QString &language)
 {
     const bool english = language == QLatin1StringView("en");
@@ -483,8 +513,9 @@
     QFETCH(int, index);
     const WindowCase &c = windowCases[index];
     Messages::setResponder({});
-    QString seen;
-    const QList<textfit::Cut> cuts = cutsWhenOpened(program(language), c, language + u'-' + QLatin1StringView(c.name), &seen);
+    QString box;
+    const QList<textfit::Cut> cuts = cutsWhenOpened(program(language), c, language + u'-' + QLatin1StringView(c.name), &box);
+    QVERIFY2(box.isEmpty(), qPrintable(QStringLiteral("a message box came up in place of the window: ") + box));
     QVERIFY2(cuts.isEmpty(), qPrintable(u'\n' + textfit::describe(QLatin1StringView(c.name), cuts)));
 }
 
@@ -509,9 +540,10 @@
     }
     const WindowCase &c = billionCases[index];
     Messages::setResponder({});
-    QString seen;
+    QString box;
     const QList<textfit::Cut> cuts =
-        cutsWhenOpened(program(language), c, language + QStringLiteral("-billions-") + QLatin1StringView(c.name), &seen);
+        cutsWhenOpened(program(language), c, language + QStringLiteral("-billions-") + QLatin1StringView(c.name), &box);
+    QVERIFY2(box.isEmpty(), qPrintable(QStringLiteral("a message box came up in place of the window: ") + box));
     QVERIFY2(cuts.isEmpty(), qPrintable(u'\n' + textfit::describe(QLatin1StringView(c.name), cuts)));
     if (index == int(std::size(billionCases)) - 1) {
         // The next tests start from the ordinary books again.
